The V4L2 frame benchmark gives one allocation count and one time per frame for the whole path: the fake device, the V4L2 backend and the station's camera link together. The backend is supposed to allocate nothing once streaming, but a non-zero count does not say who allocated. Likewise, a slower frame may only mean that the fake device got slower. Report each stage's own share of the allocations and of the time per frame, next to the present totals. The existing allocation line, the benchmark cases and their order should stay as they are.

The comment at the top makes a claim about one component: the backend should make no allocations per frame. The number printed for it covers more than that. `allocations` is the difference of two `AllocationCount()` values around a run of `stream.Read()` calls. Each `Read` goes through `CameraReadFrame`, so it includes the link's work, the backend's work and whatever the fake device does to produce a frame. A result of 0 proves the claim, but any other result leaves open which of the three is responsible.

The timed part has the same weakness. `BM_V4l2ReadFrame` times `stream.Read()` as a whole, and `items_per_second` is derived from that. The fake device stands in for hardware, so its time is a cost of the test rig, not of the station. At present that cost is mixed into the figure that someone would use to judge a change in the backend or in the link.

The path already has two clean boundaries where a measurement fits. The backend reaches the device only through `V4l2Seam`, and `ReplaySeam` already sits there. The link reaches the camera only through `CameraDriver`, and the program has `ForwardingDriver` for exactly this purpose: something placed in front of a driver that overrides only what it adds. Measuring at these two points and around `Read` itself gives three nested totals, and no production code has to know about it.

One alternative is to time the backend alone, by calling its read directly without the link. That would need a second set-up that speaks the register protocol by hand, and the result might not follow the path that the station uses. Another is to trace allocations with `TraceAllocations`. That helps to find a culprit once one is known to exist, but it gives no number per stage and says nothing about time. Splitting the figures of the same run avoids both problems.

Because the calls nest, the stage values come from subtraction. The cost of a `Read` contains the cost of the driver's reads, and that contains the cost of the device's ioctls. So the link's share is the read cost minus the camera cost, the backend's share is the camera cost minus the device cost, and the device's share is taken as it is. The three shares then add up to the cost of `Read` by construction.

A made-up example for the allocations: suppose that over the 200 counted frames the fake device allocates once per frame and nothing else allocates. The present code prints 1 allocation per frame, which looks like a broken promise by the backend. With the split, the same line still prints 1, and the line below it says device 1, backend 0, link 0. If the backend were the one allocating, the second line would read device 0, backend 1, link 0, and the two cases could no longer be confused.

The same arithmetic for time, again with invented figures: a `Read` takes 900 µs, of which 500 µs pass inside the driver's read, and 200 µs of those inside ioctls. Today the benchmark shows only about 900 µs. The new counters show `device_us` 200, `backend_us` 300 and `link_us` 400. They are averaged over the iterations with `kAvgIterations`, so the values do not depend on how many iterations the library chooses.

On the seam I measure only `Ioctl`. The frames are dequeued and given back through ioctls, so the fake device probably makes or copies its pictures there, and `PollIn` in this class just returns 1. Opening and mapping should be over before the counted frames start. On the driver I measure both `Read` and `ReadStream`, because the link may use either one depending on the transfer mode. `ForwardingDriver::ReadStream` goes straight to the target's `ReadStream` and not through my `Read`, so no frame is counted twice in front of the camera. I assume that the link sends no I/O control while it reads a frame. If it did, that time would land in the link's share, which still has to be checked.

The start-up must not leak into the figures. The `Stream` constructor opens the camera, sets the video mode and reads five frames so that the buffers reach their size, and all of that passes through the same measuring points. The three costs are therefore set back to zero after those reads. This matches what the present count does by taking `before` only once the stream exists.

Lifetime needs some care. The measuring objects hold references to costs that live in `Stream`, and closing the link in the destructor can still cause ioctls. So the costs are declared ahead of the device, the seam and the camera, which means that they outlive them. The object in front of the camera is declared between the camera and the link, so the link still ends first and never holds a dangling driver.

Two existing behaviours have to survive. `CreateV4l2Camera` may return null, and today the link then receives a null driver and fails to open. A forwarding driver needs a real target, so it is made only when there is a camera, and otherwise the link still gets null. The seam also reports failures through `errno`. The scope ends after the device's ioctl has returned, and it only reads the allocation counter and the steady clock, neither of which should disturb `errno`.

I use `std::chrono::steady_clock` in nanoseconds instead of `RealClock`, whose finest unit is the microsecond, because a single ioctl may well be shorter than that. The measuring itself costs two clock reads per scope, with one scope for the read, one for the driver and one per ioctl. That should be small next to decoding a picture, and an inner scope's overhead falls largely to the stage around it.

There is no unit test for a benchmark, but a run gives clear checks. The three allocation shares should add up to the total on the line above, and the three time counters should come close to the reported real time per iteration. The first output line keeps its text and its arguments, so anything that reads it goes on working. The new information stands on a line of its own and in separate counters.

@@ -1,9 +1,12 @@
 // The V4L2 camera's frame path: the fake device of the V4L2 tests replays its frames through the
 // backend (passed through, or decoded once, cut out and handed over packed) and the station's camera link
 // (CameraReadFrame, format 2). First the heap allocations per frame once streaming are counted
-// and printed (the backend should make none), then the time per frame is measured.
+// and printed (the backend should make none), then the time per frame is measured. Both are also
+// given by stage: the fake device, the backend and the link.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,15 +27,58 @@
 constexpr int H = 480;
 constexpr int COUNTED_FRAMES = 200;
 
+// What a stage's calls have cost so far: heap allocations and time.
+struct Cost {
+    long allocations = 0;
+    int64_t ns = 0;
+};
+
+Cost operator-(const Cost& a, const Cost& b)
+{
+    return {a.allocations - b.allocations, a.ns - b.ns};
+}
+
+// Adds what its lifetime costs to a Cost.
+class CostScope {
+public:
+    explicit CostScope(Cost& cost)
+        : m_Cost(cost), m_Allocations(AllocationCount()), m_Start(std::chrono::steady_clock::now())
+    {
+    }
+    ~CostScope()
+    {
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - m_Start;
+        m_Cost.allocations += AllocationCount() - m_Allocations;
+        m_Cost.ns += elapsed.count();
+    }
+
+private:
+    Cost& m_Cost;
+    long m_Allocations;
+    std::chrono::steady_clock::time_point m_Start;
+};
+
+// The frame path's cost by stage, each without the stage it calls.
+struct StageCosts {
+    Cost device;   // the fake device
+    Cost backend;  // the V4L2 camera
+    Cost link;     // the station's camera link
+};
+
 // The fake device with its polls answered at once: it records every poll's timeout for its
-// tests, which a run of thousands of frames does not need.
+// tests, which a run of thousands of frames does not need. Its ioctls, through which the frames
+// come, are counted into `cost`.
 class ReplaySeam : public V4l2Seam {
 public:
-    explicit ReplaySeam(FakeV4l2Device& device) : m_Device(device) {}
+    ReplaySeam(FakeV4l2Device& device, Cost& cost) : m_Device(device), m_Cost(cost) {}
     std::vector<std::string> ListDevices() override { return m_Device.ListDevices(); }
     bool IsCharDevice(const std::string& path) override { return m_Device.IsCharDevice(path); }
     int Open(const std::string& path, int flags) override { return m_Device.Open(path, flags); }
-    int Ioctl(int fd, unsigned long request, void* arg) override { return m_Device.Ioctl(fd, request, arg); }
+    int Ioctl(int fd, unsigned long request, void* arg) override
+    {
+        CostScope scope(m_Cost);
+        return m_Device.Ioctl(fd, request, arg);
+    }
     void* Mmap(size_t length, int fd, long offset) override { return m_Device.Mmap(length, fd, offset); }
     int Munmap(void* address, size_t length) override { return m_Device.Munmap(address, length); }
     int PollIn(int, int) override { return 1; }
@@ -40,6 +86,27 @@
 
 private:
     FakeV4l2Device& m_Device;
+    Cost& m_Cost;
+};
+
+// Stands between the link and the camera and counts the camera's frame reads into `cost`, the
+// device's share included.
+class MeteredDriver : public ForwardingDriver {
+public:
+    MeteredDriver(CameraDriver& camera, Cost& cost) : ForwardingDriver(camera), m_Cost(cost) {}
+    int Read(DeviceHandle handle, void* buffer, uint32_t length, uint32_t* bytesRead) override
+    {
+        CostScope scope(m_Cost);
+        return ForwardingDriver::Read(handle, buffer, length, bytesRead);
+    }
+    int ReadStream(DeviceHandle handle, void* buffer, uint32_t length, uint32_t* bytesRead, StreamFrame* kind) override
+    {
+        CostScope scope(m_Cost);
+        return ForwardingDriver::ReadStream(handle, buffer, length, bytesRead, kind);
+    }
+
+private:
+    Cost& m_Cost;
 };
 
 struct Replay {
@@ -66,32 +133,43 @@
         config.head = replay.head;
         config.sizes = {{640, 480}, {1280, 720}};
         m_Device = std::make_unique<FakeV4l2Device>(config, m_Clock);
-        m_Seam = std::make_unique<ReplaySeam>(*m_Device);
+        m_Seam = std::make_unique<ReplaySeam>(*m_Device, m_DeviceCost);
         std::string error;
         m_Camera = CreateV4l2Camera("v4l2:device=" + config.path, *m_Seam, m_Clock, &error);
-        m_Link = std::make_unique<CameraLink>(m_Camera.get());
+        if (m_Camera != nullptr)
+            m_Meter = std::make_unique<MeteredDriver>(*m_Camera, m_CameraCost);
+        m_Link = std::make_unique<CameraLink>(m_Meter.get());
         m_Open = m_Link->CameraOpen().Ok();
         m_Link->CameraSetProperty(PROP_ENABLE, 1, 4);
         SetVideoMode(*m_Link);
         // The first frames size every buffer on the way.
         for (int i = 0; i < 5; ++i)
             Read();
+        m_DeviceCost = m_CameraCost = m_ReadCost = Cost{};
     }
     ~Stream() { m_Link->CameraClose(); }
     bool Open() const { return m_Open; }
+    // What the reads since the start-up cost, by stage.
+    StageCosts Costs() const { return {m_DeviceCost, m_CameraCost - m_DeviceCost, m_ReadCost - m_CameraCost}; }
     bool Read()
     {
+        CostScope scope(m_ReadCost);
         int count = 0;
         return m_Link->CameraReadFrame(m_Picture.data(), static_cast<int>(m_Picture.size()), &count).Ok();
     }
     bool PassedThrough() const { return m_Camera->LastPassedThrough(); }
 
 private:
+    // Each includes the one before it; ahead of the objects that count into them.
+    Cost m_DeviceCost;
+    Cost m_CameraCost;
+    Cost m_ReadCost;
     RealClock m_Clock;
     std::unique_ptr<FakeV4l2Device> m_Device;
     std::unique_ptr<ReplaySeam> m_Seam;
     std::unique_ptr<V4l2Camera> m_Camera;
-    std::unique_ptr<CameraLink> m_Link;  // after the camera: it ends first
+    std::unique_ptr<MeteredDriver> m_Meter;
+    std::unique_ptr<CameraLink> m_Link;  // after the camera and its meter: it ends first
     std::vector<uint8_t> m_Picture = std::vector<uint8_t>(W * H * 3);
     bool m_Open = false;
 };
@@ -112,6 +190,11 @@
         std::printf("v4l2 frame allocations per frame: %g (%s, %d frames%s%s)\n",
                     static_cast<double>(allocations) / COUNTED_FRAMES, replay.name, COUNTED_FRAMES,
                     failed != 0 ? ", some reads failed" : "", stream.PassedThrough() ? ", passed through" : "");
+        const StageCosts costs = stream.Costs();
+        std::printf("  by stage: device %g, backend %g, link %g\n",
+                    static_cast<double>(costs.device.allocations) / COUNTED_FRAMES,
+                    static_cast<double>(costs.backend.allocations) / COUNTED_FRAMES,
+                    static_cast<double>(costs.link.allocations) / COUNTED_FRAMES);
     }
     std::fflush(stdout);
 }
@@ -124,6 +207,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(stream.Read());
     state.SetItemsProcessed(state.iterations());  // frames: items_per_second is the frame rate
+    // The real time per frame by stage, in microseconds.
+    const StageCosts costs = stream.Costs();
+    const auto perFrame = [](const Cost& cost) {
+        return benchmark::Counter(static_cast<double>(cost.ns) / 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["device_us"] = perFrame(costs.device);
+    state.counters["backend_us"] = perFrame(costs.backend);
+    state.counters["link_us"] = perFrame(costs.link);
 }
 BENCHMARK(BM_V4l2ReadFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
